The table of cases for clockLogLine writes out the full expected line eight times. The moment, the mode label and the words "GPS minus computer" are the same in each one, so the few characters that a case is really about are hard to pick out. A change to the wording or the moment would also need the same correction in eight strings. Please have the shared wording stated once, so that a case shows only its mode, its offset and, for a refusal, the reason. All eight cases must stay and check exactly the same text as today.

Each row of the table pairs an entry built by at() with a literal that holds the entire expected line. Since at() always passes 2024-06-30 13:00:01 to utcRecord, the text "2024-06-30 13:00:01.000 UTC, mode" and the text "GPS minus computer" appear in all eight literals. The comment at the top of the file already says that only the mode, the offset and the refusal differ from one expected line to the next, but the table does not take advantage of that.

The cost is mainly in reading. The row for an offset of -4 exists to show that the sign survives when the whole seconds are zero, yet its "-0.004" sits near the end of a string that otherwise matches its neighbours. The second cost is upkeep: the moment is given once as numbers in at() and eight times as text in the table, so choosing another moment means correcting eight strings by hand.

I want the shared wording in one function placed directly after at(), so that the numeric moment and its text stand next to each other. On top of it I put two small functions, acceptedLine and refusedLine. The first prefixes "clock set" and the second prefixes "clock not set" and appends "; refused: " with the reason. The outcome is then part of the function name, and a row cannot combine the accepted prefix with a refusal tail by accident.

The tempting next step is to derive the expected line from the entry itself, turning utcMode into "UTC" or "Local" and formatting gpsMinusComputer. I reject that, because the test would then repeat the conversion it is supposed to check, and the same mistake could sit on both sides and pass. The mode and the offset therefore stay hand-written strings in every row. The functions only join text and make no decision about a sign, a digit or a mode.

For the first row, at(1250) is compared today with "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +1.250 s". With the new lines the row says acceptedLine("Local", "+1.250"). The shared function returns ": 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +1.250 s", and the prefix "clock set" completes the same string, character for character.

The refusal rows need more care, because their literals are split over two source lines and the break falls after "; ". For operation_not_permitted, refusedLine("Local", "+1.000", "Operation not permitted (error 1)") gives "clock not set", the shared part ending in "+1.000 s", then "; refused: " and the reason. That is the same text as the two joined literals, with one space after the semicolon. I pass the message and the error number together as one reason, so the row for error 1314 still shows plainly that no full stop or line break may come between "client" and the bracket.

The row for milliseconds::min() is the one where computing the expectation would do the most harm, since negating that count overflows. Its offset stays the literal "-9223372036854775.808", so the comment below the table, which asks for the sign and every digit, remains true. The zero row likewise keeps its explicit "+0.000", and the UTC row keeps "-3599.996".

The line member of the table has to change from const char* to std::string, because the functions return strings by value and a pointer into such a temporary would dangle once the row was initialised. The table then owns its expected text. clockLogLine returns a std::string, so the comparison becomes one between two strings and still looks at the full content. The string header is already included, so nothing new is needed there. I also reword the end of the top comment, so that it says the shared wording is written once and tells a reader what a row still has to supply.

What the test pins down should not move at all: the same eight entries, the same legends and the same complete lines, compared for equality and not by fragment. One thing is given up, which is that a search for a full expected line no longer finds it in the table. I accept that, because the comment on clockLogLine in its header shows an accepted and a refused line in full, and the function that holds the shared text still reads almost like the finished line.

@@ -2,8 +2,8 @@
  * Checks that clockLogLine turns a ClockLogEntry into one line of text: the UTC moment set, with
  * milliseconds, then the clock mode, then GPS minus computer as signed seconds with three
  * decimals, and for a refused setting the system's message and error number. Every case uses the
- * same moment, so only the mode, the offset and the refusal differ from one expected line to the
- * next.
+ * same moment, so the wording that the expected lines share is written once, and a case spells out
+ * only its mode, its offset and, when the setting is refused, the reason.
  */
 #include "timesync/clock_log.h"
 
@@ -36,6 +36,27 @@
     return {testsupport::utcRecord(2024, 6, 30, 13, 0, 1), utcMode, std::chrono::milliseconds{ms}, refusal};
 }
 
+// What every expected line says after "clock set" or "clock not set": the moment at() gives, then
+// the mode and the offset. Each case spells both as the line must show them, so nothing here
+// repeats the conversion under test.
+std::string momentModeAndOffset(const std::string& mode, const std::string& offset)
+{
+    return ": 2024-06-30 13:00:01.000 UTC, mode " + mode + ", GPS minus computer " + offset + " s";
+}
+
+// The whole line for a setting the system accepted.
+std::string acceptedLine(const std::string& mode, const std::string& offset)
+{
+    return "clock set" + momentModeAndOffset(mode, offset);
+}
+
+// The whole line for a refused setting. The reason is the system's message, then the error number
+// in brackets.
+std::string refusedLine(const std::string& mode, const std::string& offset, const std::string& reason)
+{
+    return "clock not set" + momentModeAndOffset(mode, offset) + "; refused: " + reason;
+}
+
 TEST(ClockLogLine, SaysTheTimeSetTheModeAndTheOffsetOnOneLine)
 {
     // The category is static because an error_code holds a reference to its category, and that
@@ -44,26 +65,19 @@
     const struct {
         const char* legend;
         ClockLogEntry entry;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {"computer behind", at(1250),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +1.250 s"},
-        {"UTC mode east of Greenwich", at(-3'599'996, true),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode UTC, GPS minus computer -3599.996 s"},
-        {"ahead by less than a second keeps its sign", at(-4),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer -0.004 s"},
-        {"right to the millisecond", at(0),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +0.000 s"},
-        {"a GPS date decades off", at(2'461'449'600'000),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +2461449600.000 s"},
+        {"computer behind", at(1250), acceptedLine("Local", "+1.250")},
+        {"UTC mode east of Greenwich", at(-3'599'996, true), acceptedLine("UTC", "-3599.996")},
+        {"ahead by less than a second keeps its sign", at(-4), acceptedLine("Local", "-0.004")},
+        {"right to the millisecond", at(0), acceptedLine("Local", "+0.000")},
+        {"a GPS date decades off", at(2'461'449'600'000), acceptedLine("Local", "+2461449600.000")},
         {"the most negative count", at(std::chrono::milliseconds::min().count()),
-         "clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer -9223372036854775.808 s"},
+         acceptedLine("Local", "-9223372036854775.808")},
         {"refused, with the system's reason", at(1000, false, std::make_error_code(std::errc::operation_not_permitted)),
-         "clock not set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +1.000 s; "
-         "refused: Operation not permitted (error 1)"},
+         refusedLine("Local", "+1.000", "Operation not permitted (error 1)")},
         {"a reason that ends in a line break stays on the line", at(1000, true, std::error_code(1314, wordy)),
-         "clock not set: 2024-06-30 13:00:01.000 UTC, mode UTC, GPS minus computer +1.000 s; "
-         "refused: A required privilege is not held by the client (error 1314)"},
+         refusedLine("UTC", "+1.000", "A required privilege is not held by the client (error 1314)")},
     };
     // The milliseconds::min row has to come out as -9223372036854775.808 s, with its sign and
     // every digit, the same as the ordinary offsets.
